The tests in MarketingSetGeneratorTest repeat the same setup: each one fetches the card style and passes it to makeProject with the same picture id. The fitting cases also carry rotation and flip values that no check there reads, and distinguish picture from canvas sizes only by letter case. When a height or canvas check fails, the output does not say which case was running. Please tidy this so that the shared setup exists once, the fitting table holds only what matters, and any failing fitting check names its case. No existing check may be lost or weakened.

Both tests that build a document do it the same way. They take MarketingSetGenerator::cardStyle(), build a picture with pictureOf and a canvas with canvasOf, and pass everything to makeProject with the literal "PIC". Only the picture size and the canvas differ between the two calls. The style and the id are constant, yet they take up space in each call and hide the numbers a reader is looking for.

The fitting table has its own awkwardness. Its struct declares w and h for the picture and W and H for the canvas, so a slip of the shift key changes the meaning while still compiling. Each row also ends its frame with 0, false, false for rotation and the two flips, but the loop compares only x, y, width and height. Those trailing values suggest a check that does not exist.

The failure output is the more practical problem. Only the EXPECT_NEAR on x streams the case sizes; the checks on y, width, height and the canvas do not, and neither does the ASSERT on the layer count. The square picture on 1080 x 1080 and the 2000 x 1000 picture on 1080 x 1920 both expect a width of 756. If the width came out as 700 in one of them, the present output would show 756 against 700, and nothing in it would say which of the two rows had failed.

I put the common call into a helper, cardProject, which takes the picture's width and height and a CanvasSpec. It fetches the card style itself and passes the id from a constant, pictureId. The document test later expects that id in the image content, so the constant lets the expectation and the input share one name instead of relying on two matching literals in distant places. A fixture class would also work, but there is no state to set up, and the file already uses free functions for pictureOf and canvasOf, so another free function fits better.

For the table I let each Case hold a CanvasSpec built by canvasOf, next to pictureWidth and pictureHeight. The loop passes c.canvas to cardProject and compares project.canvas with the same object, so canvasOf no longer has to be called twice per row with the same numbers. This is still a real comparison, because makeProject takes the spec by const reference and returns a separate Project. The rows drop the trailing 0, false, false; LayerTransform has default member initialisers for these fields, so the expected values are the same as before.

I considered comparing whole LayerTransform objects, which would give the rotation and flip values a purpose. However, exact equality is wrong for frames computed in floating point, which is why the loop uses a tolerance of 1e-9. Adding separate rotation and flip checks would go beyond a tidy-up, so I leave the set of compared fields as it is.

For the output, a SCOPED_TRACE at the top of the loop body covers the ASSERT and every EXPECT in that iteration, so the message on the x check becomes unnecessary. With the same wrong width of 700, the output gains a trace reading 2000x1000 on 1080x1920 for the wide picture or 1000x1000 on 1080x1080 for the square one. Streaming the sizes into each EXPECT separately would give the same information, but it would repeat one expression five times and the next check added could easily miss it.

In the document test, the two gradient stops are checked with four statements that alternate between colour and position. I pair them in expectStop, so the test reads as #0575E6 at 0 and #021B79 at 1. The cost of such a helper is that a failure reports the helper's line rather than the test's. A wrong colour still prints the expected hex string, and I stream that string into the position check too, so either failure identifies its stop. The size ASSERT stays before these calls, because they index into the stops vector.

Once the document test no longer has a local style, the styleMetrics call needs it from somewhere, and I call cardStyle() directly there. The header describes it as the fixed card, so a second call should return an equal style, and the comparison of corner radius and shadow means the same as before. Returning the style from cardProject together with the project would avoid the second call, but it would complicate the helper for a single reader.

These are changes to tests only, so the points to verify concern the checks themselves. The three fitting rows must keep their expected numbers, including 489.75 and 94.5 for the portrait picture, and the tolerance must stay at 1e-9. Stop positions are floats, and 0 and 1 are exactly representable, so EXPECT_EQ remains right for them. The opening comment says that makeProject combines the helpers' results, so it should now mention cardProject as the step in between.

@@ -1,7 +1,7 @@
 /*
  * Checks how a picture and a canvas size become an editable two-layer document, and which canvas
- * sizes are offered. The helpers build a flat picture and a white canvas; makeProject combines
- * them with the shared card style, and the tests read the resulting layers by index, background
+ * sizes are offered. The helpers build a flat picture and a white canvas, and cardProject has
+ * makeProject combine them with the card style; the tests read the layers by index, background
  * first and picture second. One test covers the fitting arithmetic, one the content of both
  * layers, and the last the preset table.
  */
@@ -31,10 +31,25 @@
     return spec;
 }
 
+// The asset id under which every document here shows its picture.
+constexpr const char* pictureId = "PIC";
+
+// The document of a flat picture of the given size on `canvas`, in the shared card style.
+Project cardProject(double pictureWidth, double pictureHeight, const CanvasSpec& canvas) {
+    return MarketingSetGenerator::makeProject(pictureOf(pictureWidth, pictureHeight), pictureId, canvas,
+                                              MarketingSetGenerator::cardStyle());
+}
+
+// Both checks show the expected colour when they fail, which tells the stops apart.
+void expectStop(const GradientStop& stop, const char* hex, float position) {
+    EXPECT_EQ(stop.color.hexString(), hex);
+    EXPECT_EQ(stop.position, position) << "stop " << hex;
+}
+
 TEST(MarketingSetGeneratorTest, PictureIsFittedInsideThePaddingAndCentred) {
     struct Case {
-        double w, h;
-        std::int64_t W, H;
+        double pictureWidth, pictureHeight;
+        CanvasSpec canvas;
         LayerTransform frame;
     };
     // On 1080 x 1080 the padding is 162, 15% of the side, which leaves 756. On 1200 x 630 it is
@@ -42,29 +57,30 @@
     // starts at (1200 - 220.5) / 2 = 489.75. On 1080 x 1920 the 2:1 picture is 756 by 378 and
     // starts at (1920 - 378) / 2 = 771.
     const Case cases[] = {
-        {1000, 1000, 1080, 1080, {162, 162, 756, 756, 0, false, false}},
+        {1000, 1000, canvasOf(1080, 1080), {162, 162, 756, 756}},
         // A portrait picture on a landscape canvas is held by the height.
-        {500, 1000, 1200, 630, {489.75, 94.5, 220.5, 441, 0, false, false}},
+        {500, 1000, canvasOf(1200, 630), {489.75, 94.5, 220.5, 441}},
         // A wide picture on a tall canvas is held by the width.
-        {2000, 1000, 1080, 1920, {162, 771, 756, 378, 0, false, false}},
+        {2000, 1000, canvasOf(1080, 1920), {162, 771, 756, 378}},
     };
-    const BeautifyStyle style = MarketingSetGenerator::cardStyle();
     for (const Case& c : cases) {
-        const Project project = MarketingSetGenerator::makeProject(pictureOf(c.w, c.h), "PIC", canvasOf(c.W, c.H), style);
+        // Names the case in the output of whichever check below fails.
+        SCOPED_TRACE(::testing::Message() << c.pictureWidth << "x" << c.pictureHeight << " on "
+                                          << c.canvas.width << "x" << c.canvas.height);
+        const Project project = cardProject(c.pictureWidth, c.pictureHeight, c.canvas);
         // Must be an ASSERT, since the next line indexes the second layer.
         ASSERT_EQ(project.layers.size(), 2u);
         const LayerTransform& frame = project.layers[1].transform;
-        EXPECT_NEAR(frame.x, c.frame.x, 1e-9) << c.w << "x" << c.h << " on " << c.W << "x" << c.H;
+        EXPECT_NEAR(frame.x, c.frame.x, 1e-9);
         EXPECT_NEAR(frame.y, c.frame.y, 1e-9);
         EXPECT_NEAR(frame.width, c.frame.width, 1e-9);
         EXPECT_NEAR(frame.height, c.frame.height, 1e-9);
-        EXPECT_EQ(project.canvas, canvasOf(c.W, c.H));
+        EXPECT_EQ(project.canvas, c.canvas);
     }
 }
 
 TEST(MarketingSetGeneratorTest, DocumentIsAGradientCardUnderTheRoundedPicture) {
-    const BeautifyStyle style = MarketingSetGenerator::cardStyle();
-    const Project project = MarketingSetGenerator::makeProject(pictureOf(3000, 2000), "PIC", canvasOf(1080, 1080), style);
+    const Project project = cardProject(3000, 2000, canvasOf(1080, 1080));
     EXPECT_EQ(project.version, "1.0");
     // The picture is referred to by its id alone; makeProject adds no asset entry for it.
     EXPECT_TRUE(project.assets.empty());
@@ -84,10 +100,8 @@
     ASSERT_TRUE(shape->fillGradient.has_value());
     EXPECT_EQ(shape->fillGradient->angle, 135);
     ASSERT_EQ(shape->fillGradient->stops.size(), 2u);
-    EXPECT_EQ(shape->fillGradient->stops[0].color.hexString(), "#0575E6");
-    EXPECT_EQ(shape->fillGradient->stops[0].position, 0);
-    EXPECT_EQ(shape->fillGradient->stops[1].color.hexString(), "#021B79");
-    EXPECT_EQ(shape->fillGradient->stops[1].position, 1);
+    expectStop(shape->fillGradient->stops[0], "#0575E6", 0);
+    expectStop(shape->fillGradient->stops[1], "#021B79", 1);
     EXPECT_EQ(shape->strokeWidth, 0);
     EXPECT_EQ(shape->sides, 4);
     EXPECT_FALSE(shape->shadow.has_value());
@@ -96,11 +110,11 @@
     EXPECT_EQ(screenshot.name, "Screenshot");
     const auto* image = std::get_if<ImageContent>(&screenshot.content);
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->assetId, "PIC");
+    EXPECT_EQ(image->assetId, pictureId);
     EXPECT_FALSE(image->crop.has_value());
     // Radius and shadow in the picture's own pixels, as the beautifier gives them.
     const auto metrics = ScreenshotBeautifier::styleMetrics(screenshot.transform.width, screenshot.transform.height,
-                                                            3000, style);
+                                                            3000, MarketingSetGenerator::cardStyle());
     // The expected value comes from the same function, so this checks that the displayed size and
     // the 3000 pixel width are passed on correctly. The picture is shown 756 wide, so 12 units on
     // the canvas span 12 * 3000 / 756, about 47.6 picture pixels.
